Each transfer case downloads its file once and stops there. Resuming, checksum clean-up and keeping a finished file only matter when the same file is downloaded again, and no case takes that step. Let a case go on to a second download, with the hub answering normally and enough disk space, and check its requests, its record and the files on disk. Cover a finished file with and without a checksum pin, a damaged body, a licence refusal, a full disk, and a partial file that survives a refusal or a full disk.

The test body prepares the hub file, the destination and the partial file, sets `free_space`, calls `_download` once inside a `try`, and compares the requests and files. Then it ends. Whatever the transfer leaves on disk is inspected, but no later download ever uses it.

That matters because most of what a failed transfer leaves behind exists for the next one. A partial file is worth keeping only if the next download asks for the remaining bytes. A body that fails its checksum has to go, because the next download would otherwise resume from bad bytes. The present checks stop at the existence or size of the partial file, which is an indirect sign of both.

The structure of the test is the obstacle. The record, the error string and the list of ranges are all locals of the test body, and the requests come from `hub_.requests_for(c.path)`, which returns everything received for that path. Running the coroutine a second time in place would duplicate some thirty lines and mix the requests of both runs. I therefore move one run into a member of `FileDownload`, `attempt`, which returns the record, the error and the ranges of that run in a small `Attempt` struct.

To separate the runs, `attempt` notes how many requests the hub already holds for the path and looks only at those after that point. The fake hub only appends to its log, so a starting index is enough. The User-Agent check moves along and still applies to every request of a run, whatever its method, while only GETs contribute a range.

The success checks on the record are needed twice, so they become `expect_done`, which takes the expected total. The first run passes `c.total`, because a row may expect something other than the body size. The second run passes `BODY`, since a normal answer always serves the 1000-byte body.

For the table I want one optional field, `again`, holding the ranges that the second run must request. I considered a nested description with its own script, free space and error. None of the cases I have in mind needs that: in each of them the obstacle has gone and the download should simply work. Fixed conditions keep the rows short and give the field one meaning. It has to be optional because an empty list is a real expectation, namely that the finished file is kept without a GET. This differs from `ranges`, where an empty list skips the comparison.

A second table and a separate test would also work, but each of its rows would have to repeat the starting state and the first failure of an existing row. Extending the existing rows keeps the cause and its consequence together. Rows that do not set `again` return before the second part, and their checks on the first run stay as strict as they are now.

Take the `fresh` row. At present it makes one GET without a range, the destination holds 1000 bytes, and the test is over. With `again` set to an empty list, the same download starts once more with a catalog size of 1000 and a destination of 1000 bytes. The size difference is 0, so the file counts as present. The second list of ranges must be empty, the record must be done with a total of 1000, and the body must be unchanged.

The pinned version of that case says more. The row for a matching pin currently ends once the body has been accepted. A present file of the right size but with other content is fetched again, so a pin evidently brings the content into the decision. The opposite direction, where size and digest both match, should cost no request. If that comparison went wrong, a person would download the same model each time, and the first run alone would not show it.

For a full disk with a partial file, I use the first 300 bytes of the body and 699 bytes free. The remaining 700 bytes do not fit, and neither would the whole 1000, so the refusal comes before any GET however the need is calculated. `part_left` is 300. With space available, the second run must send `bytes=300-`, and the destination must equal the body. The genuine prefix matters here, since filler would make a correct resume look wrong.

A 403 with the same 300-byte prefix takes a different route. The first run does send a GET with `bytes=300-`, and the answer refuses it with the token message. Nothing in that answer casts doubt on the bytes on disk, so I expect the partial file to stay at 300 bytes and the next run to ask from the same offset. I infer this from the purpose of the partial files, and the transfer code probably does not touch the file before it has accepted the status; that is the one expectation to check against it. The licence refusal, which has no partial file, is followed by a whole fetch.

The damaged body needs a hub that serves 1000 `#` characters while the pin is the digest of the real text. The first run must fail with the checksum message and leave no partial file. The hub then serves the real bytes, and the second run must make exactly one GET without a range. Had the bad bytes survived as a partial file, the request would start at `bytes=1000-` instead, so the range shows directly why the removal matters. An all-zero pin cannot serve here, because no later body could satisfy it.

Before the second run, the test stores a new `HubFile` with only the body set, which discards the row's script completely. The free space is set inside `attempt`, so it cannot carry over from the first run. The ample value is used both by the row default and by the second run, so it gets a name, `AMPLE_SPACE`, and stays at `1ull << 50`. An alias for the list of ranges keeps `again` readable and avoids nested braces, which are easy to misread for an optional vector.

The second run always checks the same things: no error, the exact list of ranges, a finished record, the body at the destination and no partial file. The last point is not redundant after a resume, since the partial file was there moments before. The opening comment should also mention the second download, because it describes the test body step by step.

@@ -3,8 +3,9 @@
  * disk and what the download record says. A table row describes the starting state, how the hub
  * behaves and the expected result. The test body sets up the hub file, destination, partial file
  * and free space in that order, calls the download coroutine directly and then compares the
- * requests and files. The rows cover skipping a present file, resuming, refused ranges, access
- * errors, full disks and checksums.
+ * requests and files. Some rows then download the same file again, with a hub that answers
+ * normally and room on the disk, to check what the first run left for the second. The rows cover
+ * skipping a present file, resuming, refused ranges, access errors, full disks and checksums.
  */
 #include "downloads/fixture.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t BODY = 1000;
+constexpr std::uint64_t AMPLE_SPACE = 1ull << 50;
+
+// The Range header of each GET of one run, "" for a GET without one.
+using Ranges = std::vector<std::string>;
 
 struct FileCase {
     std::string_view name;
@@ -27,7 +32,7 @@
     // The default is far above any need here. With 999 bytes free, the 1000-byte body is refused
     // before a request if the catalog gives the size, but only after one GET if the catalog size
     // is 0.
-    std::uint64_t free = 1ull << 50;
+    std::uint64_t free = AMPLE_SPACE;
     // With a pin, matching size is not enough to keep a present file: a 1000-byte destination with
     // other content is fetched again.
     std::optional<std::string> sha256 = std::nullopt;
@@ -46,11 +51,58 @@
     // Left unset, it demands that no partial file remains, even after an error: a body that fails
     // its checksum must be removed, or the next run would resume from it.
     std::optional<std::size_t> part_left = std::nullopt;  // size of the partial file left behind
+    // When set, the file is downloaded a second time after the checks above, with the hub
+    // answering normally and ample space. That run must succeed with exactly these ranges. Unlike
+    // in `ranges`, an empty list is compared too: the finished file is kept without a GET.
+    std::optional<Ranges> again = std::nullopt;
 };
 
 // Uses WithParamInterface because DownloadsTest already derives from Test, which TestWithParam
 // would bring in a second time.
-class FileDownload : public DownloadsTest, public ::testing::WithParamInterface<FileCase> {};
+class FileDownload : public DownloadsTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // What one run of the download gave.
+    struct Attempt {
+        std::shared_ptr<Download> dl;
+        std::string error = {};  // empty: the run succeeded
+        Ranges ranges = {};
+    };
+
+    // Runs the row's download once, with a new record and `free_bytes` left on the disk.
+    Attempt attempt(const fs::path& dest, std::uint64_t free_bytes) {
+        const FileCase& c = GetParam();
+        downloads_->free_space = [free_bytes](const fs::path&) { return free_bytes; };
+        const catalog::File f{.name = "model.safetensors", .folder = "checkpoints", .url = hub_.url(c.path),
+                              .size = c.catalog_size, .sha256 = c.sha256};
+        Attempt a{.dl = std::make_shared<Download>(Download{.key = "checkpoints/model.safetensors", .name = f.name,
+                                                            .folder = f.folder, .total = f.size,
+                                                            .status = "downloading"})};
+        // The hub's log keeps growing, so the requests of earlier runs are skipped.
+        const std::size_t seen = hub_.requests_for(c.path).size();
+        try {
+            // Bypasses the queue, so a failure arrives here as an exception instead of ending up
+            // in the record.
+            run(downloads_->_download(f, dest, a.dl, a.dl->key));
+        } catch (const std::exception& e) {
+            a.error = e.what();
+        }
+        const auto requests = hub_.requests_for(c.path);
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("User-Agent"), "VelmoraStudio/1.0");
+            // Other methods are left out, because the size may also be asked for with a HEAD
+            // request.
+            if (requests[i].method == "GET") a.ranges.push_back(requests[i].header("Range").value_or(""));
+        }
+        return a;
+    }
+
+    static void expect_done(const Attempt& a, std::int64_t total) {
+        EXPECT_TRUE(a.dl->finished);
+        EXPECT_EQ(a.dl->status, "done");
+        EXPECT_EQ(a.dl->speed, 0);
+        EXPECT_EQ(a.dl->total, total);
+    }
+};
 
 TEST_P(FileDownload, Transfers) {
     const FileCase& c = GetParam();
@@ -69,48 +121,36 @@
         fs::resize_file(dest, static_cast<std::uintmax_t>(*c.dest_size));
     }
     if (c.part) write_file(part_path(dest), *c.part);
-    downloads_->free_space = [free = c.free](const fs::path&) { return free; };
-    const catalog::File f{.name = "model.safetensors", .folder = "checkpoints", .url = hub_.url(c.path),
-                          .size = c.catalog_size, .sha256 = c.sha256};
-    auto dl = std::make_shared<Download>(Download{.key = "checkpoints/model.safetensors", .name = f.name,
-                                                  .folder = f.folder, .total = f.size, .status = "downloading"});
-    std::string error;
-    try {
-        // Bypasses the queue, so a failure arrives here as an exception instead of ending up in
-        // the record.
-        run(downloads_->_download(f, dest, dl, dl->key));
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, c.error);
-    const auto gets = hub_.requests_for(c.path);
-    std::vector<std::string> ranges;
-    // Other methods are left out of the count, because the size may also be asked for with a HEAD
-    // request.
-    for (const auto& r : gets)
-        if (r.method == "GET") ranges.push_back(r.header("Range").value_or(""));
-    EXPECT_EQ(ranges.size(), c.gets);
+    const Attempt first = attempt(dest, c.free);
+    EXPECT_EQ(first.error, c.error);
+    EXPECT_EQ(first.ranges.size(), c.gets);
     if (!c.ranges.empty()) {
-        EXPECT_EQ(ranges, c.ranges);
-    }
-    for (const auto& r : gets) EXPECT_EQ(r.header("User-Agent"), "VelmoraStudio/1.0");
+        EXPECT_EQ(first.ranges, c.ranges);
+    }
     if (c.error.empty()) {
-        EXPECT_TRUE(dl->finished);
-        EXPECT_EQ(dl->status, "done");
-        EXPECT_EQ(dl->speed, 0);
-        EXPECT_EQ(dl->total, c.total);
+        expect_done(first, c.total);
         // Rows with a present file skip this, since their destination is filler and never held the
         // body.
         if (c.downloaded) {
             EXPECT_EQ(testing::read_file(dest), body);
         }
     } else {
-        EXPECT_FALSE(dl->finished);
+        EXPECT_FALSE(first.dl->finished);
     }
     if (c.part_left)
         EXPECT_EQ(fs::file_size(part_path(dest)), *c.part_left);
     else
         EXPECT_FALSE(fs::exists(part_path(dest)));
+
+    if (!c.again) return;
+    // A new hub file drops everything the row's script changed.
+    hub_.files[c.path] = HubFile{.body = body};
+    const Attempt second = attempt(dest, AMPLE_SPACE);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.ranges, *c.again);
+    expect_done(second, BODY);
+    EXPECT_EQ(testing::read_file(dest), body);
+    EXPECT_FALSE(fs::exists(part_path(dest)));
 }
 
 // The same bytes as the served body, so that rows can cut a genuine prefix from it or compute its
@@ -124,7 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FileDownload,
     ::testing::Values(
-        FileCase{.name = "fresh", .ranges = {""}},
+        FileCase{.name = "fresh", .ranges = {""}, .again = Ranges{}},
         FileCase{.name = "present_inside_two_percent", .catalog_size = 1000000000, .dest_size = 980000001,
                  .gets = 0, .total = 980000001, .downloaded = false},
         FileCase{.name = "just_outside_two_percent", .catalog_size = 1000000000, .dest_size = 980000000},
@@ -150,13 +190,22 @@
         FileCase{.name = "hub_refusal_asks_for_licence", .script = [](HubFile& f) { f.status = 401; },
                  .path = "/huggingface/model.safetensors",
                  .error = "Доступ закрыт: примите лицензию на странице модели и укажите токен Hugging Face в "
-                          "настройках"},
+                          "настройках",
+                 .again = Ranges{""}},
+        FileCase{.name = "refusal_keeps_partial", .part = BODY_TEXT.substr(0, 300),
+                 .script = [](HubFile& f) { f.status = 403; },
+                 .error = "Доступ закрыт (HTTP 403): нужен токен", .ranges = {"bytes=300-"}, .part_left = 300,
+                 .again = Ranges{"bytes=300-"}},
         FileCase{.name = "other_refusal_asks_for_token", .script = [](HubFile& f) { f.status = 403; },
                  .error = "Доступ закрыт (HTTP 403): нужен токен"},
         FileCase{.name = "not_found", .script = [](HubFile& f) { f.status = 404; }, .error = "HTTP 404"},
         FileCase{.name = "full_disk_before_request", .free = 999, .error =
                      "Недостаточно места на диске для «model.safetensors»: нужно 0.00 ГБ, свободно 0.00 ГБ",
-                 .gets = 0},
+                 .gets = 0, .again = Ranges{""}},
+        // The missing 700 bytes do not fit into 699.
+        FileCase{.name = "full_disk_keeps_partial", .part = BODY_TEXT.substr(0, 300), .free = 699,
+                 .error = "Недостаточно места на диске для «model.safetensors»: нужно 0.00 ГБ, свободно 0.00 ГБ",
+                 .gets = 0, .part_left = 300, .again = Ranges{"bytes=300-"}},
         FileCase{.name = "full_disk_once_length_known", .catalog_size = 0, .free = 999,
                  .error = "Недостаточно места на диске для «model.safetensors»: нужно 0.00 ГБ, свободно 0.00 ГБ"},
         FileCase{.name = "partial_larger_than_catalog_size_passes_first_check", .part = std::string(1200, '#'),
@@ -164,7 +213,13 @@
         FileCase{.name = "range_answer_not_where_asked", .part = BODY_TEXT.substr(0, 300),
                  .script = [](HubFile& f) { f.content_range = "bytes 0-999/1000"; }, .gets = 2,
                  .ranges = {"bytes=300-", ""}},
-        FileCase{.name = "pin_matches", .sha256 = sha256_of_text(BODY_TEXT)},
+        FileCase{.name = "pin_matches", .sha256 = sha256_of_text(BODY_TEXT), .again = Ranges{}},
+        // Had the damaged bytes stayed as a partial file, the second run would ask for bytes=1000-.
+        FileCase{.name = "damaged_body_is_fetched_whole_again",
+                 .script = [](HubFile& f) { f.body = std::string(BODY, '#'); },
+                 .sha256 = sha256_of_text(BODY_TEXT),
+                 .error = "Файл повреждён: контрольная сумма SHA-256 не совпадает (model.safetensors)",
+                 .again = Ranges{""}},
         FileCase{.name = "pin_differs", .sha256 = std::string(64, '0'),
                  .error = "Файл повреждён: контрольная сумма SHA-256 не совпадает (model.safetensors)"},
         FileCase{.name = "present_file_with_wrong_pin_is_fetched", .catalog_size = 1000, .dest_size = 1000,
